The cairo peer benchmarks report a single frame time plus counts of what was drawn, while our own frames also report what share of the time each pass takes. When the two frame times differ, nobody can tell whether cairo gains or loses on areas, roads or names.

Please have the cairo benchmarks report the shares of their frame time spent on areas, on roads, on names where that variant draws them, and on the rest. The shares should add up to the whole frame, the measuring should barely disturb the timing, and the file's opening comment should explain how to read them beside ours.

The timed loop in `CairoFrames` reads the steady clock before `DrawFrame` and again after the flush, and adds the difference to `frameNs`. That sum is the only timing the peer keeps, so `frame_ms` is the only time it can report. The other counters next to it, such as `areas` and `roads`, are counts of shapes, which say how much was drawn but not what it cost.

The opening comment describes a richer report for our own frames: each pass's share of the frame time, with a remainder for setup and clearing. The peer exists to be compared with those frames, yet the comparison stops at the total. If our areas are slower than cairo's and our roads are faster, the two effects partly cancel in `frame_ms` and no figure shows it.

An example with assumed times makes this concrete. Say one named peer frame spends 0.1 ms clearing, 1.2 ms on areas, 2.0 ms on roads, 0.6 ms on names and 0.1 ms in the final flush. The present code reports `frame_ms` as 4.0 and nothing more about time. With the split it still reports 4.0, and adds `areas_%` 30, `roads_%` 50, `names_%` 15 and `other_%` 5.

The split has to be made inside `DrawFrame`, because that is where areas, roads and names follow one another. Running the peer once with areas only and once with roads only would avoid touching it, but each extra run would clear the surface again and would lose the recorded drawing order where areas and roads alternate. Subtracting one benchmark's total from another's would also stack the noise of two runs. Measuring the parts within one and the same frame avoids both problems.

The simplest way to measure inside the frame is a pair of clock reads around every shape. I don't want that, because a city view can hold many small shapes, and the reads would then become part of what is measured. Instead I use a small `PeerClock` that is told which part the following work belongs to. `Enter` returns at once when the part is the current one, and reads the clock only when the part changes.

Take a styled, named frame whose shapes are two areas, two roads of depth 3, one road of depth 5 and a last area. The loop in `DrawFrame` takes five steps, since the two roads of equal depth go through `DrawRoads` together. The clock is read on entering the areas, the roads, the last area, the names and the closing remainder, which is five reads, plus one in `Start` and one in `Stop`. A long stretch of areas costs no more reads than a single area does.

Each read closes one interval and opens the next at the same time point, so no time falls between two parts. The sum over the parts is therefore exactly the time from `Start` to `Stop`. That lets `frameNs` become `timer.Total()`, and the line that fills `frame_ms` keeps its meaning. The shares add up to 100 apart from floating-point rounding.

The approach relies on cairo doing the work of a call during that call. For image surfaces this holds: fills, strokes and glyphs are composited straight into the pixels in memory, with no queue that a later flush would have to drain. On a deferred or GPU surface the same split would charge the drawing to whichever call happened to trigger it. The comment on `PeerClock` states this assumption, because it would stop holding if someone changed the surface type.

Clearing the surface and the final `cairo_surface_flush` belong to none of the three kinds, so both go to `kPeerOther`. `Start` begins a frame in that part, and `DrawFrame` returns to it after the last drawing. The flush and the `DoNotOptimize` call in the timed loop then land there without the loop having to name a part itself.

The three looks need slightly different reports. The plain and the unnamed styled look never enter `kPeerNames`, so a `names_%` of zero would suggest that names were drawn for free. I report that counter only for `PeerLook::kStyledNamed`, the look that draws names. The area and road shares apply to all looks, because the part is chosen from `s.area` before the plain branch is taken.

I call the counter `names_%` rather than reusing the label share of our frames, because the two do not cover the same work. `Render_RoadName` handles a road piece's name together with its line, so part of our text cost sits in the road share, whereas the peer draws its names in one go after all the shapes. Putting both under one heading would invite a wrong reading. The opening comment says so and points to the frames without names when the roads alone are of interest.

There is a second caveat for the comment. Our drawing passes thin, test and clip their features before drawing, while the peer starts from points that were recorded after that work. The peer's area share is therefore pure rasterising and ours is not. The shares are also fractions of two different totals, so the comment tells the reader to multiply by `frame_ms` before setting them side by side.

`DrawFrame` is also called once before the timing, so that the glyphs are rendered and kept. That call needs a clock too, but its time must not leak into the result, least of all the one-off glyph rendering, which would inflate the names. I give it a `PeerClock` of its own, called `warmUp`, which is never read, and create `timer` afterwards with all its parts at zero. The alternative, a nullable pointer, would put a test at every `Enter` call for the sake of one caller.

What is drawn, and in which order, does not change: the `Enter` calls sit between the existing drawing calls and touch no cairo state. An automated test on the timings would be fragile, but a few properties are worth checking by hand when the benchmarks run. The shares of each peer should add up to about 100, `names_%` should appear only for the two peers that draw names, and the picture written by `WritePicture` should be the same as before.

@@ -33,9 +33,19 @@
 // the styled peers the cased roads, patterned areas and framed (outlined)
 // areas, and the glyphs. ROAVEL_BENCH_PEER_PNG and ROAVEL_BENCH_FRAME_PNG
 // name files that receive the peer's and our pictures of the frame.
-// A memcpy of the back buffer is the floor. Counters give the frame time and each pass's
-// share of it: area layers, road layers, point layers, overlay labels, and
-// the rest (frame setup, tile selection, feature boxes, clearing).
+// A memcpy of the back buffer is the floor. Counters give the frame time and
+// shares of it. Ours is split by pass: area layers, road layers, point
+// layers, overlay labels, and the rest (frame setup, tile selection, feature
+// boxes, clearing). The peer's is split by what it draws: areas (with their
+// patterns and outlines), roads (casings and bodies), the names where it
+// draws them, and the rest (clearing and the final flush). To read them side
+// by side:
+// - a share is of its own frame: multiply it by frame_ms first;
+// - our passes also thin, test and clip their features, where the peer draws
+//   points recorded after that;
+// - our road share takes in the laying of names along the roads, which the
+//   peer draws last and counts apart: for the roads alone, compare the
+//   frames without names.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -391,6 +401,58 @@
   kPlain,         // each shape in one colour, no names
   kStyled,        // casings, patterns and outlines as ours draws them, no names
   kStyledNamed,   // and the names
+};
+
+// What the peer's frame time is spent on.
+enum PeerPart {
+  kPeerOther,  // clearing and the final flush
+  kPeerAreas,
+  kPeerRoads,
+  kPeerNames,
+  kPeerParts,
+};
+
+// Splits the time of the peer's frames by part, summed over the frames.
+// cairo draws into an image surface within each call, so the time between
+// two readings is that of the drawing between them. The clock is read only
+// where the part changes, not at every shape, and each reading ends one part
+// and begins the next: the parts add up to the whole frame.
+class PeerClock {
+ public:
+  // A frame begins, in kPeerOther.
+  void Start() {
+    part_ = kPeerOther;
+    since_ = Clock::now();
+  }
+  // What follows belongs to `part`.
+  void Enter(PeerPart part) {
+    if (part == part_) return;
+    Book();
+    part_ = part;
+  }
+  // The frame is over.
+  void Stop() { Book(); }
+
+  int64_t Nanoseconds(PeerPart part) const { return ns_[part]; }
+  int64_t Total() const {
+    int64_t sum = 0;
+    for (const int64_t ns : ns_) sum += ns;
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last reading goes to the current part.
+  void Book() {
+    const Clock::time_point now = Clock::now();
+    ns_[part_] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - since_).count();
+    since_ = now;
+  }
+
+  PeerPart part_ = kPeerOther;
+  Clock::time_point since_ = Clock::now();
+  int64_t ns_[kPeerParts] = {};
 };
 
 // The cairo objects of one recording: its patterns as repeating surface
@@ -521,12 +583,16 @@
   }
 }
 
-void DrawFrame(cairo_t* cr, const PeerScene& scene, const Recording& r, PeerLook look) {
+// One frame of the peer; `timer` is told which part the drawing belongs to
+// and is left in kPeerOther.
+void DrawFrame(cairo_t* cr, const PeerScene& scene, const Recording& r, PeerLook look,
+               PeerClock* timer) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   const std::vector<Shape>& shapes = r.shapes;
   for (size_t i = 0; i < shapes.size();) {
     const Shape& s = shapes[i];
+    timer->Enter(s.area ? kPeerAreas : kPeerRoads);
     if (look == PeerLook::kPlain) {
       SetColour(cr, s.colour);
       ShapePath(cr, s);
@@ -549,7 +615,11 @@
     DrawRoads(cr, shapes, i, end);
     i = end;
   }
-  if (look == PeerLook::kStyledNamed) DrawNames(cr, scene, r);
+  if (look == PeerLook::kStyledNamed) {
+    timer->Enter(kPeerNames);
+    DrawNames(cr, scene, r);
+  }
+  timer->Enter(kPeerOther);
 }
 
 // The peer's picture of a recording, for a person to look at:
@@ -581,19 +651,19 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  DrawFrame(cr, scene, r, look);  // glyphs rendered and kept, as ours keeps them
+  PeerClock warmUp;  // its times are not reported
+  DrawFrame(cr, scene, r, look, &warmUp);  // glyphs rendered and kept, as ours keeps them
   cairo_surface_flush(surface);
   WritePicture(surface);
-  int64_t frameNs = 0;
+  PeerClock timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    DrawFrame(cr, scene, r, look);
+    timer.Start();
+    DrawFrame(cr, scene, r, look, &timer);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    frameNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now() - start)
-                   .count();
-  }
+    timer.Stop();
+  }
+  const int64_t frameNs = timer.Total();
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   size_t areas = 0, cased = 0, patterned = 0, framed = 0, glyphs = 0;
@@ -606,6 +676,11 @@
   for (const GlyphRun& g : r.runs) glyphs += g.glyphs.size();
   state.counters["frame_ms"] =
       benchmark::Counter(static_cast<double>(frameNs) / 1e6 / static_cast<double>(state.iterations()));
+  state.counters["areas_%"] = Share(timer.Nanoseconds(kPeerAreas), frameNs);
+  state.counters["roads_%"] = Share(timer.Nanoseconds(kPeerRoads), frameNs);
+  if (look == PeerLook::kStyledNamed)
+    state.counters["names_%"] = Share(timer.Nanoseconds(kPeerNames), frameNs);
+  state.counters["other_%"] = Share(timer.Nanoseconds(kPeerOther), frameNs);
   state.counters["areas"] = static_cast<double>(areas);
   state.counters["roads"] = static_cast<double>(r.shapes.size() - areas);
   if (look != PeerLook::kPlain) {
